Recording a statistics event copies its data more often than it needs to. The signed-in user's ids and other parameter values are copied again on their way into the dictionary. The login parameters are copied as a whole when they are returned. Web-page messages have their id and parameters looked up twice, and the id text is copied before sending. These calls sit behind ordinary taps, so the cost recurs throughout a session. Please cut this redundant work, while every event keeps the same id, type, page, keys, values and key order.

I start with `Params::set`, because the events with parameters build their dictionaries through it. It takes `const base::Json&` and assigns `params_[key] = value`. That is fine for an id the caller still owns, since one copy is unavoidable there. It is wasteful for a temporary: a status text or a channel name is first converted into a `base::Json`, then copied into the dictionary, and then the temporary is destroyed.

The identity setters are worse. `dealerId()` passes `user() ? user()->dealerid : nullptr`, and the two branches of that conditional have different types, so the result is a new `base::Json` copied from the record. `set` then copies that temporary a second time. A string in nlohmann's JSON is a separately allocated `std::string`, so each extra copy of a textual id costs at least one allocation and one release.

Take a signed-in user whose `userid` is the text "88231", in an event that calls `userId()`. Under the present code the conditional produces one copy of "88231", and the assignment inside `set` produces another, which is the one that stays under "user_id". With the new code the text is copied once, when it becomes the argument of `set`, and is then moved into the dictionary. The entry is "user_id": "88231" in both cases.

The fix for `set` is to take the value by value and move it into place. A temporary is then constructed once and moved, and a caller's id is copied once at the call, exactly as often as today. I considered a pair of overloads, one for `const base::Json&` and one for `base::Json&&`. They would save a single cheap move for lvalues, at the price of two bodies that must keep the same rule about nulls, so one function is better.

For the identity setters I drop the mixed conditional and choose between two `Params&` results instead: either `set` called with the field itself, or `*this` when nobody is signed in. Passing null to `set` had the same effect as skipping the call, because `set` ignores null. A record whose `dealerid` is null still goes through `set` and still adds no key. The four spellings of the keys stay as they are.

Moving the field out of the loaded record would save the last copy as well, since a load gives a new object. I decide against it. `Params` has two setters that read `dealerid` and two that read `userid`, and an event that used both spellings would then find the field empty the second time. One copy of a short id is a fair price for setters that can be combined freely.

The login parameters have a different problem. `getCAppQvnNavParam` fills a local `Params` and returns `params.json()`, which is a const reference to the member, so the return value is a deep copy of the whole dictionary. The local original is destroyed immediately afterwards. For a signed-in user that means "Login_status", "dealer_id" and "member_id" are all duplicated, names and values, only for the first set to be thrown away.

I give `Params` a `take()` that moves the dictionary out, and `getCAppQvnNavParam` returns its result. It is qualified with `&&`, so the caller has to write `std::move(params).take()`, which makes it visible that the builder is spent. `json()` stays for the in-house sender, which needs only a reference for the duration of the call. The function still returns a new dictionary that belongs to its caller.

The two analytics events about calling a customer build their attributes as `{{"是否拨打电话", ...}}`, and the second does the same with "是否接通". With nlohmann's JSON a braced pair is first built as a two-element array, and only then is it recognised as an object member and moved into an object. Writing the member directly into an empty object skips that intermediate array. Both functions need the same few statements, so I put them into a small helper, `sendAttribute`, which takes the event id, the key and the text. The id stays at the call, where the existing comment refers to it.

In `statisticsEvent` the check and the use are separated. `isUsablePart` finds "id" and "params" and answers only true or false, so the sending code looks up both members again by key. It also calls `get<std::string>()`, which copies the id, although both receiving functions take a `const std::string&`. Finding a member in a small object is a walk over its names, so the repetition is modest, but it serves no purpose.

I let the check return what it has found. `usablePart` gives an optional `MessagePart` that holds references to the id text and the parameters, and the sending code uses those directly. For a message whose "anstat" is {"id": "page_view", "params": {"from": "list"}}, the present code looks up "id" twice and "params" twice and copies "page_view" once. The new code looks up each of them once and copies nothing. The analytics call receives "page_view" and {"from": "list"} in both cases.

Holding references is safe only while the message lives. Here `message` is a const reference parameter that outlives both parts, and the parts are local to their `if` statements. The comment on `MessagePart` says so, because someone may later want to keep one. The kind of the id must still be tested before its text is taken by reference, so that test stays first. The conditions are otherwise the same: a part with an empty id, a numeric id or non-object parameters is dropped by itself, and a part without a readable "type" still goes with type 0.

One cost remains that I leave alone. An event with identity keys still loads the user model, and that load probably outweighs the copies I remove. Avoiding it would mean keeping a user between events, which could report the wrong person after a logout or a new login. `UserInfoModel::savedUserId()` is cheaper, but it returns a number, so a textual id would change its type in the record. Neither is acceptable when the records must stay the same.

Tests should pin the output rather than the number of copies. Useful cases are an identity event with a textual id, with a numeric id and with nobody signed in, each compared with its full dictionary including key order. The login parameters deserve two successive calls that give equal dictionaries. The two call events should be checked for both boolean values. For page messages I would cover one usable and one unusable part in the same message, in both arrangements, and a "usedcar" part without a type. All of these expectations hold for the present code as well, so they guard the change from both sides.

@@ -34,19 +34,25 @@
   // Returns the builder itself so that calls chain. Setting a key again replaces its value, while
   // a null leaves an earlier value in place. Zero is a value and is sent, which the "status" codes
   // rely on.
-  Params& set(const char* key, const base::Json& value) {
-    if (!base::isAbsentOrNull(value)) params_[key] = value;
+  // The value is taken by value and moved in: a temporary is never copied, and an id the caller
+  // keeps is copied once, at the call.
+  Params& set(const char* key, base::Json value) {
+    if (!base::isAbsentOrNull(value)) params_[key] = std::move(value);
     return *this;
   }
   // The same two user values go out under different keys, because the events spell them
   // differently: dealerid as "dealer_id" or "dealerid", userid as "user_id" or "member_id". Pick
   // the spelling the event already uses; the receiver sees another key otherwise.
-  Params& dealerId() { return set("dealer_id", user() ? user()->dealerid : nullptr); }
-  Params& dealerIdAsDealerid() { return set("dealerid", user() ? user()->dealerid : nullptr); }
-  Params& userId() { return set("user_id", user() ? user()->userid : nullptr); }
-  Params& memberId() { return set("member_id", user() ? user()->userid : nullptr); }
+  // The fields are copied and not moved out of the record, so that an event may use both
+  // spellings of one value. With nobody signed in nothing is added.
+  Params& dealerId() { return user() ? set("dealer_id", user()->dealerid) : *this; }
+  Params& dealerIdAsDealerid() { return user() ? set("dealerid", user()->dealerid) : *this; }
+  Params& userId() { return user() ? set("user_id", user()->userid) : *this; }
+  Params& memberId() { return user() ? set("member_id", user()->userid) : *this; }
 
   const base::Json& json() const { return params_; }
+  // Gives the dictionary away without copying it; the builder is spent afterwards.
+  base::Json take() && { return std::move(params_); }
 
  private:
   // The signed-in user, read once per event.
@@ -71,6 +77,14 @@
   KZCollectAgent::event(id, type, page, params.json());
 }
 
+// Sends an analytics event with one text attribute. The member is written straight into the
+// dictionary; a braced {{key, value}} would first build the pair as an array of its own.
+void sendAttribute(const char* id, const char* key, const char* value) {
+  base::Json attributes = base::Json::object();
+  attributes[key] = value;
+  AnalyticsStatistics::eventAttributes(id, attributes);
+}
+
 const char* statusText(bool success) { return success ? "成功" : "失败"; }
 
 // The call time's two-minute bucket; bounds are inclusive, compared in single precision.
@@ -88,14 +102,25 @@
 // Outside sites in the order their names are looked for.
 constexpr std::array<std::string_view, 6> kBindSites = {"51", "赶集", "华夏", "sohu", "淘车", "58"};
 
-// A message part that can be sent: an object with entries, a non-empty text "id" and an object
-// "params".
-bool isUsablePart(const base::Json& part) {
-  if (!part.is_object() || part.empty()) return false;
+// What is sent of a message part. Both refer into the message, so they are valid only while it
+// lives.
+struct MessagePart {
+  const std::string& id;
+  const base::Json& params;
+};
+
+// The id and the parameters of a part that can be sent: an object with entries, a non-empty text
+// "id" and an object "params". Nothing for any other part.
+std::optional<MessagePart> usablePart(const base::Json& part) {
+  if (!part.is_object() || part.empty()) return std::nullopt;
   const auto& id = base::member(part, "id");
   // The kind is tested before the text is taken by reference, which is only valid for a string.
-  return id.is_string() && !id.get_ref<const std::string&>().empty() &&
-         base::member(part, "params").is_object();
+  if (!id.is_string()) return std::nullopt;
+  const auto& text = id.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  const auto& params = base::member(part, "params");
+  if (!params.is_object()) return std::nullopt;
+  return MessagePart{text, params};
 }
 
 }  // namespace
@@ -155,13 +180,11 @@
 void TQLogStatistics::c_app_qvn_um_cluecontactCalled(const std::string&, bool called) {
   // The three cluecontact functions share this one event id, which the "buycar" tab also sends
   // without attributes; only the attribute key tells them apart.
-  AnalyticsStatistics::eventAttributes("c_app_qvn_nav_buycar",
-                                       {{"是否拨打电话", called ? "确定" : "取消"}});
+  sendAttribute("c_app_qvn_nav_buycar", "是否拨打电话", called ? "确定" : "取消");
 }
 
 void TQLogStatistics::c_app_qvn_um_cluecontactConnected(const std::string&, bool connected) {
-  AnalyticsStatistics::eventAttributes("c_app_qvn_nav_buycar",
-                                       {{"是否接通", connected ? "是" : "否"}});
+  sendAttribute("c_app_qvn_nav_buycar", "是否接通", connected ? "是" : "否");
 }
 
 void TQLogStatistics::c_app_qvn_um_cluecontactTimeCarname(
@@ -185,7 +208,8 @@
   // The login flag comes from the current user type and the ids from the loaded user model, two
   // separate reads. Any user type other than 0 counts as signed in.
   params.set("Login_status", UserInfoModel::currentUserType() != 0 ? 1 : 0).dealerId().memberId();
-  return params.json();
+  // The builder ends here, so its dictionary is handed over instead of being copied.
+  return std::move(params).take();
 }
 
 // ---- In-house events with parameters ----
@@ -310,17 +334,16 @@
 // ---- Statistics messages of web pages ----
 
 void TQLogStatistics::statisticsEvent(const std::string& page, const base::Json& message) {
-  const auto& anstat = base::member(message, "anstat");
-  if (isUsablePart(anstat)) {
-    // The look-ups by key need both members to exist, which isUsablePart has just established.
-    AnalyticsStatistics::eventAttributes(anstat["id"].get<std::string>(), anstat["params"]);
+  // The parts refer into `message`, which outlives them; neither ids nor parameters are copied.
+  if (const auto part = usablePart(base::member(message, "anstat"))) {
+    AnalyticsStatistics::eventAttributes(part->id, part->params);
   }
   const auto& usedcar = base::member(message, "usedcar");
-  if (isUsablePart(usedcar)) {
+  if (const auto part = usablePart(usedcar)) {
     // A number or a numeric text; anything else reads as 0.
     const auto type = base::integerValue(base::member(usedcar, "type"));
     // A part without a readable type is still sent, with type 0; only the id and the parameters
     // decide whether it goes.
-    KZCollectAgent::event(usedcar["id"].get<std::string>(), type, page, usedcar["params"]);
-  }
-}
+    KZCollectAgent::event(part->id, type, page, part->params);
+  }
+}
